In a window narrower than 600 pixels, the outer edges of the store question's Yes and No buttons are cut off. The question should open with its text and buttons reduced to leave a small side margin there, and look unchanged in wider windows from 640 pixels.

AddButton places both buttons in fixed canvas pixels around the horizontal middle. An offset of 170 plus half of the 260 width reaches 300 pixels to each side, so the pair needs 600 pixels. A root canvas is as wide as the screen, and nothing here compares the two. A portrait window 540 pixels wide has its middle at 270, so Yes starts at -30 and No ends at 570. Both buttons lose 30 pixels at the outer edge, and the loss grows as the window narrows.

I want one scale factor, taken from Canvas::ScreenSize when the question is built and applied to the button size, the offset and the font sizes. Stretching the buttons with fractional anchors would follow the window too, but it would also widen them on large screens, where the present look is fine. Setting a local scale on the buttons would leave their anchored offsets alone, so those would need the factor anyway. Multiplying the numbers directly keeps the layout in RectTransform's own terms.

I take 640 as the reference width, which is the 600 pixels plus a margin of 20 on each side. At 540 the factor is 0.84375: each button becomes 219.375 wide at an offset of 143.4375, so Yes starts at 16.875 and No ends at 523.125. The button font goes from 44 to 37 and the question font from 52 to 43, because font sizes are integers and the cast truncates. At 1280 the factor is 1 and every number stays as it is now. Between 600 and 640 the buttons already fit, but they shrink slightly so that the margin is kept. A width of zero also gives 1, so a missing screen size does not collapse the layout.

The factor is read when Show builds the question, so a resize while it is open does not change it; the next question picks up the new width. Only the width counts, because the cut-off is horizontal. A test should open the question at 540 and check that both buttons' world rectangles lie inside the screen, then open it at 640 and expect 260 by 110 with font sizes 44 and 52. The question string and the answers passed to StoreSdk::AnswerQuestion are not affected.

@@ -46,19 +46,30 @@
     return label;
 }
 
+// What sizes and offsets are multiplied by so that the buttons fit the screen's width: 1 when there
+// is room, less on a narrower screen.
+float FitScale() {
+    // The two buttons and their gap take 600 pixels; 20 on each side are margin.
+    constexpr float fullWidth = 640.0f;
+    const float width = engine::Canvas::ScreenSize().x;
+    return width > 0.0f && width < fullWidth ? width / fullWidth : 1.0f;
+}
+
 void AddButton(engine::SceneObject& canvas, const char* name, float x, bool yes) {
+    const float scale = FitScale();
     engine::SceneObject& button = engine::SceneObject::Create(name, &canvas.GetTransform());
     auto& rect = button.AddComponent<engine::RectTransform>();
-    // Both anchors are one point, so the size delta is the button's full size. Offsets of -170 and
-    // 170 put the two buttons 340 apart, and a width of 260 leaves a gap of 80 between them.
+    // Both anchors are one point, so the size delta is the button's full size. At scale 1, offsets
+    // of -170 and 170 put the two buttons 340 apart, and a width of 260 leaves a gap of 80 between
+    // them.
     rect.SetAnchorMin({0.5f, 0.35f});
     rect.SetAnchorMax({0.5f, 0.35f});
-    rect.SetSizeDelta({260, 110});
-    rect.SetAnchoredPosition({x, 0});
+    rect.SetSizeDelta({260 * scale, 110 * scale});
+    rect.SetAnchoredPosition({x * scale, 0});
     button.AddComponent<engine::Image>().SetColor(yes ? engine::Color(0.18f, 0.55f, 0.3f, 1.0f)
                                                       : engine::Color(0.45f, 0.2f, 0.2f, 1.0f));
     button.AddComponent<engine::Button>().OnClick().Add([yes] { StoreSdk::AnswerQuestion(yes); });
-    Label(button, name, 44);
+    Label(button, name, static_cast<int>(44 * scale));
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
     canvas.AddComponent<engine::Canvas>().SetSortingOrder(1100);
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Image>().SetColor(engine::Color(0.06f, 0.07f, 0.1f, 0.92f));
-    Label(canvas, question, 52);
+    Label(canvas, question, static_cast<int>(52 * FitScale()));
     AddButton(canvas, "Yes", -170, true);
     AddButton(canvas, "No", 170, false);
     Current() = &canvas;
